The update test puts an offered update off only through the dialog's "稍后安装" button. The dialog can also be closed by its close icon, and no check here covers that way out. If the close icon stopped bringing the top bar's banner back, the user would lose the way to the update and this test would still pass. Please cover closing the dialog by its icon. The banner should be hidden while the dialog is open and visible again after the icon is tapped, and it should open the dialog a second time with the same result. The existing update checks must stay as strict as they are.

The present update test opens the window, waits for the first version check and lets the next one find a newer version. It then taps the banner's version text, expects the banner to hide, finds exactly one UpdateDialog under the host's view and taps laterButton. The banner has to be visible again after that. This is the only way the test leaves the dialog, so closeButton is never tapped there.

That gap matters because the two buttons are separate widgets with their own wiring. The dialog's contract says that it closes only through the close icon and "稍后安装", and that both report onLater and then onDismiss. If the icon ever called only onDismiss, the dialog would probably disappear while the banner stayed hidden. The comment in the test names the point of the banner's return: the user can still reach the update. The icon needs the same guarantee.

The smallest option is to tap the banner again at the end of the existing test and close the second dialog by its icon. I decide against it because that test already covers the check's parameter, the download, the banner's texts and the installer path. A failure in any of its earlier fatal assertions would then hide the result for the icon. A test of its own names the behaviour, at the price of one more download from the in-process service.

A second test needs the same preparation, and copying it would duplicate the delicate part: setting newVersion, shortening the interval of the running timer to 10 ms and waiting up to 10000 ms for downloadComplete. I move this into a fixture function, findUpdate, together with the assertion that updateTimer exists and the comment on why the interval is changed. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing timer or a download that never finishes therefore still ends the test, as it does now.

Opening the dialog becomes a helper too. openUpdateDialog taps the version text and returns the dialog only if findChildren yields exactly one, otherwise nullptr. That keeps the strength of the present ASSERT_EQ on the size: zero dialogs or two dialogs both fail the ASSERT_TRUE that follows. What gets lost is the actual count in the failure message, which I accept for a shared helper. The banner lookup through the top bar moves into updateBanner, so the cast stands in one place, and each test still asserts that the banner exists before it uses it.

The new test has to respect the order of the first check. It waits until checkNewVersion has been sent once and answered before it calls findUpdate, just as the existing test does. Otherwise the first check could still be in flight when newVersion is set, and it would be unclear which check found the update. After findUpdate the installer is in place and the banner is ready to be tapped.

I run the open-and-close sequence twice. In round 1 the banner is visible, the tap hides it and yields one dialog, and the tap on closeButton makes isVisible true again. In round 2 the same values are expected. If the first dialog were still alive by then, findChildren would return two, the helper would return nullptr and the assertion would fail with round 2 in its message. The second round thus pins both that the icon really removes the dialog and that the returned banner still works. tapOn settles after the click, which should also process the deferred deletion of the closed dialog.

With the present lines, an icon that leaves the banner hidden goes unnoticed, because the last check follows a tap on laterButton. With the new test, the same fault makes the visibility check after closeButton fail in round 1. The existing test keeps its own path through laterButton, including the check that the banner is hidden while the dialog is open. Both exits are then held to the same outcome, and nothing in the program itself has to change.

@@ -67,6 +67,26 @@
         const int position = home->positionOfMenuId(menuId);
         if (position < 0 || page->pageArea()->shownPosition() != position) return nullptr;
         return qobject_cast<Page*>(page->pageArea()->shownPage());
+    }
+
+    // The banner in the top bar, or null when something else fills its place.
+    UpdateBanner* updateBanner() const { return qobject_cast<UpdateBanner*>(page->topBar()->updateBanner()); }
+    // Lets the next check find an update and waits until its installer is in place. The first check
+    // must have been answered before.
+    void findUpdate() {
+        ASSERT_TRUE(home->update.updateTimer);
+        service->session().state["newVersion"] = true;
+        // Setting the interval of a running timer restarts it, so the next check comes after about
+        // 10 ms instead of the regular period.
+        home->update.updateTimer->setInterval(10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return home->update.downloadComplete(); }, 10000));
+        settle();
+    }
+    // Taps the banner's text, which opens the dialog. Null unless exactly one dialog is there then.
+    UpdateDialog* openUpdateDialog() {
+        tapOn(updateBanner()->versionLabel());
+        const auto dialogs = host.view->findChildren<UpdateDialog*>();
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
     }
 
     QTemporaryDir temp;
@@ -154,19 +174,13 @@
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent("checkNewVersion") == 1; }, 5000));
     EXPECT_EQ(service->requestsFor("checkNewVersion")[0].param, (Json{{"app_version", "1.1.1"}}));
-    auto* banner = qobject_cast<UpdateBanner*>(page->topBar()->updateBanner());
+    UpdateBanner* banner = updateBanner();
     ASSERT_TRUE(banner);
     waitIdle("checkNewVersion");
     EXPECT_FALSE(banner->isVisible());
-    ASSERT_TRUE(home->update.updateTimer);
 
     // The next tick finds an update: the check stops and the installer comes down.
-    service->session().state["newVersion"] = true;
-    // Setting the interval of a running timer restarts it, so the next check comes after about 10
-    // ms instead of the regular period.
-    home->update.updateTimer->setInterval(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home->update.downloadComplete(); }, 10000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(findUpdate());
     EXPECT_FALSE(home->update.updateTimer);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->versionLabel()->text(), "已有更新 版本：2.0.1");
@@ -176,10 +190,27 @@
 
     // Opening the dialog hides the banner, and putting the update off brings it back, so the user
     // can still reach it.
-    tapOn(banner->versionLabel());
+    UpdateDialog* dialog = openUpdateDialog();
     EXPECT_FALSE(banner->isVisible());
-    auto dialogs = host.view->findChildren<UpdateDialog*>();
-    ASSERT_EQ(dialogs.size(), 1);
-    tapOn(dialogs.front()->laterButton());
+    ASSERT_TRUE(dialog);
+    tapOn(dialog->laterButton());
     EXPECT_TRUE(banner->isVisible());
 }
+
+TEST_F(HomePartsTest, TheUpdateDialogsCloseIconBringsBackTheBannerWhichOpensItAgain) {
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("checkNewVersion") == 1; }, 5000));
+    waitIdle("checkNewVersion");
+    ASSERT_NO_FATAL_FAILURE(findUpdate());
+    UpdateBanner* banner = updateBanner();
+    ASSERT_TRUE(banner);
+
+    // The second round shows that the closed dialog is gone and the banner still works.
+    for (int round = 1; round <= 2; ++round) {
+        UpdateDialog* dialog = openUpdateDialog();
+        ASSERT_TRUE(dialog) << round;
+        EXPECT_FALSE(banner->isVisible()) << round;
+        tapOn(dialog->closeButton());
+        EXPECT_TRUE(banner->isVisible()) << round;
+    }
+}
